The file loader's tests leave the menu's own open dialogs untested. No case opens KISS logs through the dialog, checks which folder each file dialog starts in, or cancels one. It is also unchecked that an unreadable file or one without frames is named while the others still load, and that files read stay known to the exports. Please cover these, with the order in which chosen files are read. A load that never finishes should also end its test at the wait, rather than let it run on into misleading failures.

The tests reach the loader mostly through `OpenAtStart`, and once through `OpenFolder` with a replaced folder dialog. `FileLoader` also has `OpenKissFiles` and `OpenSatnogsFiles`, which ask an injectable open dialog for files. Operators use those two from the menu, so they deserve cases of their own. The lists of files that failed or held no frame, and the shared `InputFiles`, deserve the same.

The fixture needs work first, because each new case would otherwise copy its awkward parts. Each test that loads something declares its own `QSignalSpy finished`, and all but the cancel test hand it to `WaitForTheLoad`. That helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The test body carries on as if the load had ended.

Take the live-record test with a load that hangs. Today the wait gives up after 60000 ms and records a failure, and then the body goes on to `ASSERT_EQ(records.recordCount(), 1201)`. That second failure, about a wrong count, says nothing new and can mislead. If the call sits inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the wait, and the timeout is the last thing it reports.

I make `finished` a member declared after `loader`, so it is constructed on a live loader and destroyed before it. One spy shared by several loads has a trap, though. `ReloadedSlotsHoldOnlyTheirOwnStations` loads twice, and today it gets a new spy in each round. With a shared spy, the signal from round one would still be there in round two, and the wait would return before the second load had ended.

So `WaitForTheLoad` clears the spy once the wait has succeeded. After round one the count goes from 1 back to 0, and round two waits for its own signal. This also gives the dialog tests a cheap check: after a cancelled dialog, `finished` has to be still empty. The cancel test never calls the wait, so its two checks that `finished.count()` is 1 keep their meaning.

Opening paths and then waiting is the common sequence, so a small `Load` helper does both. The live-record test and the cancel test keep calling `OpenAtStart` directly, since they have to act while the load is running. I could have left the local spies alone and wrapped only the existing waits, but then every new case would carry the same declaration again.

The remembered settings have a related weakness. The folder test builds a local `QSettings`, points `settings` at it, and detaches it in its last line. Any `ASSERT_EQ` that returns earlier skips that line, and the fixture's `settings` then holds a pointer to a destroyed object while `loader` is torn down. That is probably harmless today, but a second test using remembered folders would repeat the pattern. A fixture member declared before `settings` has the right lifetime on every path, and its file lies in the test's temporary folder.

This makes the settings active for all the tests, where most of them run today with a `WindowSettings` that keeps nothing. I expect no effect on the existing checks, because the loader probably uses the settings only to remember dialog folders. Each test also has a fresh `TempDir`, so nothing carries over from one test to another.

The KISS dialog case should pin down two things: the order of reading and the choice of reader. `SampleLog` as it stands always starts at 08:00, so the first records of two logs carry the same time and a swapped order would not show. I give it an optional hour that defaults to 8, which leaves the existing calls as they are. The dialog then returns `b.log`, 5 frames from 12:00, ahead of `a.log`, 10 frames from 08:00.

With the files read in name order, the store holds 15 records. Slot 1 reads `2022-08-18 08:00:00.000 UTC` and slot 11 reads `2022-08-18 12:00:00.000 UTC`. If the dialog's order were kept, slot 1 would show the noon time instead. The `.log` ending matters too: going by the name alone, such a file would be taken for a SatNOGS export, so getting any records shows that the menu command decides the reader. I compare `openedFiles` only by the end of each name, because it promises names to show and not a particular spelling of the path.

The second dialog case looks at folders and cancelling together. The first KISS dialog is told an empty folder, since nothing has been chosen yet. After a file from `logs` is loaded, the next KISS dialog has to start in a folder ending in `/logs`, while the SatNOGS dialog still gets an empty one. The KISS dialog is then cancelled with an empty list and the SatNOGS dialog with no answer at all, because the dialog's contract treats both as cancelled. The 10 records have to stay, and no load may start.

The third case mixes a missing file, a text file without a frame and a good log. The good log's 10 records have to arrive, and `readFailures` has to hold one line that starts with the missing path and `: could not be read: `. I leave out the reason that follows, since it comes from the system. A second, clean load must leave both reports in place, because they cover everything since the start. I do not check whether the missing file is also counted among those without frames; the loader's contract does not settle that clearly.

The last case protects the exports, which must never overwrite a file that was read and take their name from the last input. It loads two logs in one command and a third in another, then expects each of the three exactly once in `inputs.read`. A loader that kept only the last command's files would fail for the first two. `lastPath` is checked only after the single-file load, because with several files in one command it is less obvious which of them should give the name.

All of this rests on the loader's documented behaviour, and the existing checks all stay, including those on stations, progress and cancelling. The one assumption I would look at first if a new case failed is that `OpenAtStart` passes a missing path on to the reader. It probably does, since only folders are described as standing for other files.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/sample_data.h"
@@ -26,35 +28,47 @@
 // A loader as the window has one, on a model of its own.
 class FileLoaderTest : public ::testing::Test {
 protected:
-    // A KISS log of `frames` sample beacons, 10 s apart from 08:00.
-    std::filesystem::path SampleLog(const std::string& name, int frames) const
+    // A KISS log of `frames` sample beacons, 10 s apart from `hour` o'clock.
+    std::filesystem::path SampleLog(const std::string& name, int frames, int hour = 8) const
     {
         samples::SampleShape shape;
         shape.frames = frames;
-        shape.start = std::chrono::sys_days{std::chrono::year{2022} / 8 / 18} + std::chrono::hours{8};
+        shape.start = std::chrono::sys_days{std::chrono::year{2022} / 8 / 18} + std::chrono::hours{hour};
         return dir.Write(name, samples::SampleKissLog(shape));
     }
-    void WaitForTheLoad(QSignalSpy& finished) { ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000)); }
+    // Waits for LoadFinished and forgets it: the next wait is for the next load.
+    void WaitForTheLoad()
+    {
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+        finished.clear();
+    }
+    // One open command from its start to its end.
+    void Load(std::vector<std::filesystem::path> paths)
+    {
+        loader.OpenAtStart(std::move(paths));
+        WaitForTheLoad();
+    }
 
     TempDir dir;
     QWidget parent;
     TelemetryModel model;
     ui::FrameLogModel frameLog;
     QProgressBar progress;
-    ui::WindowSettings settings;
+    QSettings remembered{QString::fromStdString(dir.File("window.conf")), QSettings::IniFormat};
+    ui::WindowSettings settings{&remembered};
     ui::InputFiles inputs;
     ui::FileLoader loader{model, frameLog, progress, settings, inputs, &parent};
+    QSignalSpy finished{&loader, &ui::FileLoader::LoadFinished};
 };
 
 TEST_F(FileLoaderTest, ALiveRecordThatComesDuringALoadFollowsAllOfItsRecords)
 {
-    QSignalSpy finished(&loader, &ui::FileLoader::LoadFinished);
     loader.OpenAtStart({SampleLog("a.kss", 600), SampleLog("b.kss", 600)});
     ASSERT_TRUE(loader.loading());
     TelemetryRecord live;
     live.rxTimestamp = "live";
     model.Append(live, TelemetryModel::Origin::Live);
-    WaitForTheLoad(finished);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoad());
     const RecordStore& records = model.records();
     ASSERT_EQ(records.recordCount(), 1201);
     EXPECT_EQ(records.slot(1201).rxTimestamp, "live");
@@ -64,7 +78,6 @@
 
 TEST_F(FileLoaderTest, CancelStopsALoadAndSaysItFinished)
 {
-    QSignalSpy finished(&loader, &ui::FileLoader::LoadFinished);
     loader.OpenAtStart({SampleLog("big.kss", 20000), SampleLog("next.kss", 10)});
     // The reading waits for the window after a few batches: it cannot have read the file yet.
     loader.Cancel();
@@ -81,10 +94,8 @@
 
 TEST_F(FileLoaderTest, ProgressAdvancesThroughTheFile)
 {
-    QSignalSpy finished(&loader, &ui::FileLoader::LoadFinished);
     QSignalSpy values(&progress, &QProgressBar::valueChanged);
-    loader.OpenAtStart({SampleLog("day.kss", 3000)});
-    WaitForTheLoad(finished);
+    ASSERT_NO_FATAL_FAILURE(Load({SampleLog("day.kss", 3000)}));
     std::vector<int> seen;
     for (const QList<QVariant>& value : values)
         seen.push_back(value.at(0).toInt());
@@ -105,10 +116,8 @@
     dir.Write("station/2026-12-12_satnogs.csv", ArchiveDayFile(shape, {"DL1ABC", "OK2XY"}));
     dir.Write("station/.fetch-state", "2026-12-12\n");
     loader.SetOwnStation("OWN");
-    QSignalSpy finished(&loader, &ui::FileLoader::LoadFinished);
     QSignalSpy loaded(&loader, &ui::FileLoader::FileLoaded);
-    loader.OpenAtStart({dir.File("station")});
-    WaitForTheLoad(finished);
+    ASSERT_NO_FATAL_FAILURE(Load({dir.File("station")}));
     const RecordStore& records = model.records();
     ASSERT_EQ(records.recordCount(), shape.frames);
     const std::vector<std::string> stations = {"OWN", "DL1ABC", "OK2XY"};
@@ -124,8 +133,6 @@
 // the dialog opens next time; a cancelled dialog keeps what is loaded.
 TEST_F(FileLoaderTest, OpenFolderLoadsTheChosenFolderAndOpensThereNextTime)
 {
-    QSettings remembered(QString::fromStdString(dir.File("window.conf")), QSettings::IniFormat);
-    settings = ui::WindowSettings(&remembered);
     samples::SampleShape shape;
     shape.frames = 30;
     std::filesystem::create_directory(dir.File("archive"));
@@ -136,9 +143,8 @@
         starts << start;
         return choice;
     });
-    QSignalSpy finished(&loader, &ui::FileLoader::LoadFinished);
     loader.OpenFolder();
-    WaitForTheLoad(finished);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoad());
     ASSERT_EQ(model.records().recordCount(), shape.frames);
     EXPECT_EQ(model.records().slot(1).heardBy, (std::vector<std::string>{"DL1ABC", "OK2XY"}));
 
@@ -148,7 +154,82 @@
     EXPECT_EQ(model.records().recordCount(), shape.frames);
     ASSERT_EQ(starts.size(), 2);
     EXPECT_EQ(starts[1].toStdString(), dir.File("archive"));
-    settings = ui::WindowSettings();
+}
+
+// The KISS command, not the files' names, says how they are read, and they
+// are read in the order of their names, not in the dialog's.
+TEST_F(FileLoaderTest, OpenKissFilesReadsTheChosenFilesInTheOrderOfTheirNames)
+{
+    const std::filesystem::path noon = SampleLog("b.log", 5, 12);
+    const std::filesystem::path morning = SampleLog("a.log", 10);
+    loader.SetOpenDialog([&](const QString&, const QString&) {
+        return QStringList{QString::fromStdString(noon.string()), QString::fromStdString(morning.string())};
+    });
+    loader.OpenKissFiles();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoad());
+    const RecordStore& records = model.records();
+    ASSERT_EQ(records.recordCount(), 15);
+    EXPECT_EQ(records.slot(1).rxTimestamp, "2022-08-18 08:00:00.000 UTC");
+    EXPECT_EQ(records.slot(11).rxTimestamp, "2022-08-18 12:00:00.000 UTC");
+    const QStringList opened = loader.openedFiles();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].toStdString().ends_with("a.log"));
+    EXPECT_TRUE(opened[1].toStdString().ends_with("b.log"));
+}
+
+// Each open dialog starts in the folder its own last files came from; a
+// cancelled one keeps what is loaded.
+TEST_F(FileLoaderTest, OpenDialogsStartInTheirOwnFolderAndKeepTheRecordsWhenCancelled)
+{
+    std::filesystem::create_directory(dir.File("logs"));
+    QStringList starts;
+    std::optional<QStringList> answer = QStringList{QString::fromStdString(SampleLog("logs/day.kss", 10).string())};
+    loader.SetOpenDialog([&](const QString&, const QString& folder) {
+        starts << folder;
+        return answer;
+    });
+    loader.OpenKissFiles();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoad());
+    answer = QStringList();  // cancelled: no files
+    loader.OpenKissFiles();
+    answer.reset();  // cancelled: nothing
+    loader.OpenSatnogsFiles();
+    EXPECT_FALSE(loader.loading());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(model.records().recordCount(), 10);
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_TRUE(starts[0].isEmpty());
+    EXPECT_TRUE(starts[1].toStdString().ends_with("/logs"));
+    EXPECT_TRUE(starts[2].isEmpty());  // no export was chosen yet
+}
+
+TEST_F(FileLoaderTest, FilesThatGiveNothingStayNamedAndTheOthersLoad)
+{
+    const std::string gone = dir.File("a_gone.kss");
+    const std::string notes = dir.Write("b_notes.csv", "no frame in here\n");
+    const std::filesystem::path log = SampleLog("c.kss", 10);
+    ASSERT_NO_FATAL_FAILURE(Load({gone, notes, log}));
+    EXPECT_EQ(model.records().recordCount(), 10);
+    // A load without trouble afterwards takes neither report back.
+    ASSERT_NO_FATAL_FAILURE(Load({log}));
+    ASSERT_EQ(loader.readFailures().size(), 1);
+    EXPECT_TRUE(loader.readFailures()[0].toStdString().starts_with(gone + ": could not be read: "));
+    EXPECT_EQ(loader.filesWithoutFrames().filter(QString::fromStdString(notes)).size(), 1);
+    EXPECT_TRUE(loader.filesWithoutFrames().filter(QString::fromStdString(log.string())).isEmpty());
+}
+
+// The exports are named after the last input and spare every file read.
+TEST_F(FileLoaderTest, EveryFileReadStaysKnownToTheExports)
+{
+    const std::vector<std::filesystem::path> files = {SampleLog("a.kss", 5), SampleLog("b.kss", 5),
+                                                      SampleLog("c.kss", 5)};
+    EXPECT_FALSE(inputs.fileOpened);
+    ASSERT_NO_FATAL_FAILURE(Load({files[0], files[1]}));
+    ASSERT_NO_FATAL_FAILURE(Load({files[2]}));
+    EXPECT_TRUE(inputs.fileOpened);
+    for (const std::filesystem::path& file : files)
+        EXPECT_EQ(std::count(inputs.read.begin(), inputs.read.end(), file), 1) << file.string();
+    EXPECT_TRUE(inputs.lastPath.toStdString().ends_with("c.kss"));
 }
 
 // A second load into the same store's slots: a record never keeps the
@@ -161,9 +242,7 @@
     const std::string log = dir.Write("2026-12-12_orva.kss", samples::SampleKissLog(shape));
     for (const std::vector<std::string>& stations :
          {std::vector<std::string>{"A", "B", "C"}, std::vector<std::string>{}}) {
-        QSignalSpy finished(&loader, &ui::FileLoader::LoadFinished);
-        loader.OpenAtStart({stations.empty() ? log : archive});
-        WaitForTheLoad(finished);
+        ASSERT_NO_FATAL_FAILURE(Load({stations.empty() ? log : archive}));
         ASSERT_EQ(model.records().recordCount(), shape.frames);
         for (int n = 1; n <= shape.frames; ++n)
             ASSERT_EQ(model.records().slot(n).heardBy, stations) << n;
